The evaluator tests check exact comparisons for sums and products that grow past 64 bits, but not for differences. No check covers a difference that falls below the 64-bit range, or huge values that cancel to a small one. Wrapping, saturating or rounding subtraction could therefore go unnoticed. Please cover these cases for both the external and the pseudo-Boolean back end, including differences of heavily shared terms.

The linear rows around this point in the comparison table push a value upwards: `x + max > 0` with `x = 14`, and `2^62 * x > 0` with `x = 2`. Both true values are above the largest 64-bit integer, and wrapping turns both of them negative. The opposite direction, where repeated subtraction goes below the smallest 64-bit integer, is missing. An evaluator that handles `Add` and `Mul` exactly but is careless in `Sub` could still pass those rows.

A row for that direction is only useful if a plausible wrong evaluator gives a different answer. With `x = 14`, `x - max - max` is 16 - 2^64, so `> 0` is false, while wrapping gives 16 and accepts the model. With `x = 3`, `0 - 2^62 * x` is -3 * 2^62, which wraps to 2^62 and would again be accepted as positive. Wrapping alone is not the only risk, because taking `max` away twice and adding it back twice comes out right under wrapping. Saturating arithmetic gets that one wrong: it clamps at the lower limit and never returns to 14. That is why I want this third row beside the two that catch wrapping.

All three rows keep a constant on the right-hand side and use only `x`, constants, `Add`, `Sub` and a constant left factor. That is the linear form the pseudo-Boolean back end documents for its evaluation, so I can set the `linear` flag and have `MiniSatP::eval_p` check them as well as `Korvel::eval_p`. A comparison between two non-constant terms would be a shorter way to state the cancellation, but `MiniSatP` probably rejects it as unsupported, so I compare with `num(14)` instead.

The table stays within a few multiples of 2^64, so a separate test takes the doubled term `t`, whose value is 2^200 when `x` is 1, and subtracts with it. `t + x - t` must be exactly 1. Arithmetic that rounds to a double loses the added 1 and gives 0, so the check for equality with 1 fails there, and the matching `> 1` check guards the other side. Under wrapping, `t` becomes 0, so `x - t` looks like 1 and `t - x` looks like -1. The true values are far below zero and far above `max64`, and the comparisons with `zero_term()` and `num(max64)` separate the two readings.

I keep this as its own small table of formulas run through both evaluators, so that each failure names the formula concerned. I leave the SAT back end out of it. Its term memo holds `Number::t` values, and whether a value such as 2^200 is meant to fit there still has to be checked. I also do not ask `Korvel::eval_a` for the wide differences, since the property to pin down is the truth of a comparison and not how a wide number is returned.

@@ -44,6 +44,16 @@
       {"x + max > 0 with x = 14", Gt(Add(x, num(max64)), zero_term()), Number::of_int(14), true, true},
       {"2^62 * x > 0 with x = 2", Gt(Mul(num(std::int64_t{1} << 62), x), zero_term()), Number::of_int(2),
        true, true},
+      // Differences below the 64-bit range: wrapping makes the first two
+      // positive, saturating loses the 14 of the third.
+      {"x - max - max > 0 with x = 14", Gt(Sub(Sub(x, num(max64)), num(max64)), zero_term()),
+       Number::of_int(14), false, true},
+      {"0 - 2^62 * x > 0 with x = 3",
+       Gt(Sub(zero_term(), Mul(num(std::int64_t{1} << 62), x)), zero_term()), Number::of_int(3), false,
+       true},
+      {"x - max - max + max + max = 14 with x = 14",
+       Eq(Add(Add(Sub(Sub(x, num(max64)), num(max64)), num(max64)), num(max64)), num(14)),
+       Number::of_int(14), true, true},
       {"x * x = 0 with x = 2^32", Eq(Mul(x, x), zero_term()), Number::of_64_int(std::int64_t{1} << 32),
        false, false},
       {"x * x > max with x = 2^32", Gt(Mul(x, x), num(max64)), Number::of_64_int(std::int64_t{1} << 32),
@@ -87,6 +97,30 @@
   EXPECT_TRUE(Korvel::eval_p(s, Gt(t, num(max64)), a));
   EXPECT_FALSE(Korvel::eval_p(s, Eq(t, zero_term()), a));
   EXPECT_TRUE(MiniSatP::eval_p(Gt(t, num(max64)), a));
+}
+
+// Differences with t = 2^200: rounding would lose the 1 that is left when t
+// cancels, and wrapping would read t as 0.
+TEST(EvaluateShared, DifferencesOfSharedSubtermsAreExact) {
+  EncodingState s = State::init(1073741823, 1073741823);
+  Arith x = arith(nat15, 1);
+  Arith t = x;
+  for (int i = 0; i < 200; ++i) t = Add(t, t);
+  Assignment::t a = model(x, Number::one);
+  struct Case {
+    const char* what;
+    Prop formula;
+    bool holds;
+  } cases[] = {
+      {"t + x - t = 1", Eq(Sub(Add(t, x), t), num(1)), true},
+      {"t + x - t > 1", Gt(Sub(Add(t, x), t), num(1)), false},
+      {"x - t > 0", Gt(Sub(x, t), zero_term()), false},
+      {"t - x > max", Gt(Sub(t, x), num(max64)), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Korvel::eval_p(s, c.formula, a), c.holds) << c.what;
+    EXPECT_EQ(MiniSatP::eval_p(c.formula, a), c.holds) << c.what;
+  }
 }
 
 TEST(EvaluateDeep, LongSumsNeedNoDeepStack) {
